The ending typing benchmark is meant to time frames while the first page of the ending's story is being typed, but nothing makes sure of that. The ending is restarted on a fixed count of 90 frames, whether or not the page is already whole by then. The check at the end looks only at the last state and also accepts a fully typed page. Idle frames can therefore lower the reported time unnoticed. Every timed frame should begin with the first page still typing, and the benchmark should report its existing error when a restart does not lead to typing.

The loop restarts the ending whenever frames % 90 is 0, runs 45 untimed frames to get past the fade-in, and then times 90 frames. That the first page is still typing during those 90 frames is only stated in a comment. Nothing in the loop asks the panel, so if the page becomes whole earlier, the remaining frames of the window are idle ones. They are cheaper, because no new character appears and no text has to be laid out again, and they pull the average down without any sign.

The check after the loop cannot catch this. It requires a panel with _touchEnable set and some text in TextMain, and a page that has been whole for a second satisfies both conditions. It also runs once, after the last iteration, so it says nothing about the earlier windows. Finally, it gets the panel through ShowUI, which shows a panel when none is showing, so the check can change the state that it is supposed to inspect.

The restart has a weakness of its own. ShowUI leaves a view of the requested type untouched when one is already showing, and the panel from the previous window is probably still up when StartEnding is called again. Whether StartEnding puts that panel away itself would have to be checked in the ending scene. If it does not, the second and later windows may not type from the beginning at all. I call HideAllUI before each StartEnding, which makes the active views inactive at once, with no animation and no finish action, so each window begins with a panel that is shown afresh.

For the length of the window I let the panel decide. PanelEndingTextCR already has IsCompleteDisplayText, so IsTyping combines that with _touchEnable and a null test. The loop restarts when the page is no longer typing or when 90 frames have been timed. I keep the limit of 90 because a long page would otherwise be timed to its end, and its growing text would shift the workload of a benchmark whose figures are compared over time. Merely lowering 90 to a smaller constant would still be a guess about the talk set, and the benchmark runs for both English and Japanese.

Suppose the first page becomes whole during the 30th timed frame. Under the present lines, the other 60 frames of the window are timed with nothing being typed, and the final check still passes. Under the new lines, the 31st iteration finds the page whole, pauses the timer, restarts the ending and times a typing frame instead. For a page that needs more than 90 timed frames, both versions restart after 90, so the window length is the same.

The panel is looked up once per restart, through GetUIShowingAll, which only reads. The pointer can be kept between restarts because UIManager keeps the views it makes in a pool. The cost inside the timed part is then a few comparisons and one small call per frame, which should be negligible beside a whole session.Frame.

If the panel is missing or not typing after the 45 untimed frames, the function reports the existing message, "the ending text did not type", and returns with the timer still paused. Returning matters because a range-based benchmark loop does not stop by itself after SkipWithError, and ResumeTiming must not be called once an error is set. The condition after the loop stays, so a panel that never puts a character into TextMain is still reported. The frame that completes a page is timed, since it starts while the page is typing.

The benchmark is its own test here. Both language arguments should run without the error, and a first page that is whole before the timed part begins should produce it. Reported times may rise where idle frames used to be counted, and they may also move slightly because views left over from before the ending are now hidden first. The benchmark's name, arguments, time unit and minimum time are not affected.

@@ -19,6 +19,21 @@
 #include "scene/MainGameSession.hpp"
 
 namespace {
+
+constexpr int kMaxTypedFrames = 90;  // 1.5 s of typing between two starts of the ending
+
+// The ending's text panel on the screen; nullptr when none shows. Only looks:
+// UIManager::ShowUI would show a panel that is not there.
+const PanelEndingTextCR* ShownEndingText(const MainGameSession& session) {
+    for (const UIBase* view : session.Objects().ui->GetUIShowingAll())
+        if (const auto* text = dynamic_cast<const PanelEndingTextCR*>(view)) return text;
+    return nullptr;
+}
+
+// The panel has started a page that is not whole yet.
+bool IsTyping(const PanelEndingTextCR* text) {
+    return text != nullptr && text->_touchEnable && !text->IsCompleteDisplayText();
+}
 
 void BM_FrameWhileTheEndingTextTypes(benchmark::State& state) {
     tp::Log::SetMinimumLevel(tp::LogLevel::Error);
@@ -43,20 +58,29 @@
     tp::InputSnapshot input;
     session.Frame(1.0f / 60.0f, input);
     EndingSceneController& ending = *session.Objects().controller->Param.EndingSceneController;
-    int frames = 0;
+    const PanelEndingTextCR* text = nullptr;
+    int typedFrames = 0;
     for (auto _ : state) {
-        if (frames % 90 == 0) {  // 1.5 s: the first page is still typing
+        // Each measured frame begins with the first page still typing.
+        if (typedFrames == kMaxTypedFrames || !IsTyping(text)) {
             state.PauseTiming();
+            // A panel still showing would be kept as it is, its page already typed.
+            session.Objects().ui->HideAllUI();
             ending.StartEnding(EndingType::ED_FindPeople, true);
             for (int i = 0; i < 45; ++i) session.Frame(1.0f / 60.0f, input);  // past the fade-in
+            text = ShownEndingText(session);
+            if (!IsTyping(text)) {
+                state.SkipWithError("the ending text did not type");
+                return;
+            }
+            typedFrames = 0;
             state.ResumeTiming();
         }
         session.Frame(1.0f / 60.0f, input);
-        ++frames;
+        ++typedFrames;
         benchmark::DoNotOptimize(session.LastList().commands.data());
     }
-    const auto* text =
-        dynamic_cast<const PanelEndingTextCR*>(session.Objects().ui->ShowUI(UIType::EndingText));
+    // The typing must also have put characters on the panel.
     if (text == nullptr || !text->_touchEnable || text->TextMain->text.empty())
         state.SkipWithError("the ending text did not type");
 }
